A headless key script can only press the keys that have a name in it. F1 to F9, Insert, Page Up and Page Down have none. Control characters must be put into the script as raw bytes, and character 10 cannot be typed because a newline means Enter.

Let a script give a key by number: `<char N>` for a character and `<scan N>` for an extended key, with N from 1 to 255, decimal or hexadecimal after `0x`. A number that is malformed or out of range should leave the text typed literally, as today. Waits must keep working unchanged.

The key script knows two kinds of bracket: the entries of `kNamedKeys`, and `<wait N>`, which `WaitCount` recognises. The table has 14 entries, and they are the keys the game reacts to, plus the control actions such as `ctrl-break` and `pause`. Any other text in brackets is typed as it stands, so a key without an entry cannot be pressed from a script if it is an extended key.

That is a real gap, because `pc/key_codes.h` already defines buffer words for Insert, Page Up, Page Down and F1 to F10, and says that keys the game has no use for reach the buffer all the same. A headless run is the natural way to check that such keys do no harm, yet the script has no way to type most of them.

Plain characters have a smaller version of the same problem. A control character can be placed in the script as a raw byte, but that is awkward when the script comes from the `SKYLEAP_KEYS` environment variable. Character 10 is out of reach altogether, since the script's own rules turn a newline into Enter, which is 13.

I could add a row for each missing key to `kNamedKeys`. That covers the function keys, but then come the Shift, Ctrl and Alt variants, each with its own scan code, and the table grows with names that somebody has to choose and remember. It would also do nothing for characters. A numeric form closes the whole range at once, and it follows the shape that `<wait N>` has already set: a word, a space and a number.

So I want two forms. `<char N>` types the character N, and `<scan N>` types the extended key with scan code N. They differ only in how the code becomes a buffer word: a character is the word itself, while a scan code goes into the high byte, which `pc::bufferword::Extended` already does. A small table, `kNumberedKeys`, pairs each prefix with its conversion function, so the lookup is the same for both and stays close to how named keys are described.

The range is 1 to 255. The upper bound is simply what a `uint8_t` holds, and `Extended` takes exactly that type, so the check has to come before the conversion; otherwise 256 would silently wrap to 0. The lower bound excludes 0, because a word of 0 is neither a character nor an extended key, and the script format refuses a NUL byte as well.

Scan codes are often quoted in hexadecimal, so I accept a `0x` prefix for these two forms. The present `WaitCount` calls `std::from_chars` without a base, which means decimal, and requires the conversion to reach the end of the text. `<wait 0x10>` therefore stops at the `x` and is no wait today. I keep it that way: the base becomes a parameter of the shared number parsing, and `WaitCount` always passes 10. Only `KeyCode` looks for the prefix.

Sharing the parsing is worth the small rearrangement of `WaitCount`. Its checks are the ones I need: digits present, no conversion error, nothing left over, not negative. I move them into `Number` and the prefix comparison into `After`, with the same conditions, so each wait that is accepted or refused now gets the same answer afterwards. Copying the checks into a second function would invite the two to drift apart.

Take `<scan 59>`, which should be F1. Under the present lines, the first five characters of the name are `scan ` and not `wait `, so `WaitCount` returns nothing. No entry of `kNamedKeys` matches either, and the script types nine separate keys, from `<` through to `>`. Under the new lines, `After` yields `59`, `KeyCode` returns 59, and the result is a single key with the word 59 << 8, which is 15104. `<scan 0x3B>` gives the same word, because names are matched without regard to case and 3B in hexadecimal is 59.

For characters, `<char 10>` is also typed as nine literal keys at present. With the new lines it becomes one key with the value 10, distinct from the 13 that a newline in the script produces. `<char 27>` gives the same key as `<esc>`, which is harmless: the number names a code, and it need not be a code without a name.

The refused cases matter as much. `<scan 0>`, `<scan 256>`, `<char -5>`, `<char >` and `<scan 0x>` must not produce a key or an error. In each of them `KeyCode` returns nothing, `NumberedWord` passes that on, the lookup in `kNamedKeys` finds no match, and `Bracketed` returns `Bracket::Literal` without having moved the cursor. That is what happens to an unknown name today, so a typing mistake in a number behaves like a typing mistake in a name.

A hold has to apply to the new keys too. After `<wait 3><scan 59>`, the F1 key should carry `held` and 3 retraces. `Bracketed` already builds named keys through `Make`, and I build the numbered ones the same way, so they should pick up the pending wait as named keys do. For the same reason the cursor moves by `close + 1`, just as it does for a wait or a name.

One visible difference remains: a script that today contains well-formed text such as `<char 65>` and wants it typed literally will now get the single key `A`. I accept that, since any new bracket form takes some text out of the literal range, and such a script can still write `<lt>char 65>`. I describe both forms in the comment at the top of the file, and the comment above `Bracketed` has to mention them as well, because it states what is consumed.

A test should pin down the word for `<scan 59>`, `<scan 0x3b>` and `<char 10>`, the two ends of the range at 1 and 255, and the literal typing of 0, 256 and an empty number. It should also check that a wait in front of a numbered key is carried by that key, and that `<wait 0x10>` stays literal, since that is the place where the shared parsing could most easily leak the hexadecimal form into waits.

@@ -1,5 +1,15 @@
 // Parses the headless key script as a stream: every "<" looks at most kLongestName + 1 bytes
 // ahead, so parsing is linear in the script's length and its memory is the buffer's.
+//
+// Besides the named keys and the waits, a script can give a key by its number:
+//
+//   - <char N> types the character N, 1 to 255. It spares the script raw control characters and
+//     is the way to type character 10: a newline types Enter.
+//   - <scan N> types the extended key with the scan code N, 1 to 255: <scan 59> is F1,
+//     <scan 73> is Page Up.
+//   - N is decimal or, after "0x", hexadecimal: <scan 0x3B> is F1 as well.
+//   - With a malformed N or one out of range the text is typed literally, as after any "<" that
+//     starts no known name.
 #include "devices/headless/key_script.h"
 
 #include <algorithm>
@@ -7,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "pc/key_codes.h"
 
@@ -22,6 +33,12 @@
   std::string_view name;
   ScriptKey::Kind kind;
   uint16_t key;
+};
+
+// A kind of key given by its code: the text before the number, and the buffer word of a code.
+struct NumberedKey {
+  std::string_view prefix;
+  uint16_t (*word)(uint8_t code);
 };
 
 constexpr std::array<NamedKey, 14> kNamedKeys = {{
@@ -41,19 +58,61 @@
     {"pause", ScriptKey::Kind::Pause, 0},
 }};
 
+constexpr uint16_t Character(uint8_t code) { return code; }
+
+constexpr std::array<NumberedKey, 2> kNumberedKeys = {{
+    {"char ", Character},
+    {"scan ", pc::bufferword::Extended},
+}};
+
+// The codes a numbered key can have: the word 0 is neither a character nor an extended key.
+constexpr int64_t kLowestCode = 1;
+constexpr int64_t kHighestCode = std::numeric_limits<uint8_t>::max();
+
 // About 500 years of retraces: longer waits never end either, and the retrace arithmetic of the
 // device (times in microseconds) stays within 64 bits.
 constexpr int64_t kLongestWait = int64_t{1} << 40;
 
+// The rest of `text` after `prefix`; nothing when it does not start with it.
+std::optional<std::string_view> After(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The whole of `digits` as a number that is not negative; nothing when it is none.
+std::optional<int64_t> Number(std::string_view digits, int base) {
+  const char* const last = digits.data() + digits.size();
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (digits.empty() || error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// Waits are decimal only.
 std::optional<int64_t> WaitCount(std::string_view name) {
-  constexpr std::string_view kWait = "wait ";
-  if (name.substr(0, kWait.size()) != kWait) return std::nullopt;
-  std::string_view digits = name.substr(kWait.size());
-  int64_t count = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || count < 0)
-    return std::nullopt;
-  return count;
+  const std::optional<std::string_view> digits = After("wait ", name);
+  if (!digits) return std::nullopt;
+  return Number(*digits, 10);
+}
+
+// The code of a numbered key, decimal or hexadecimal after "0x"; nothing when out of range.
+std::optional<uint8_t> KeyCode(std::string_view digits) {
+  const std::optional<std::string_view> hex = After("0x", digits);
+  const std::optional<int64_t> code = hex ? Number(*hex, 16) : Number(digits, 10);
+  if (!code || *code < kLowestCode || *code > kHighestCode) return std::nullopt;
+  return static_cast<uint8_t>(*code);
+}
+
+// The buffer word of a <char N> or <scan N>.
+std::optional<uint16_t> NumberedWord(std::string_view name) {
+  for (const NumberedKey& known : kNumberedKeys) {
+    const std::optional<std::string_view> digits = After(known.prefix, name);
+    if (!digits) continue;
+    const std::optional<uint8_t> code = KeyCode(*digits);
+    if (!code) return std::nullopt;
+    return known.word(*code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +166,8 @@
   return std::nullopt;
 }
 
-// A known <name> at the cursor is consumed into `named`; a <wait N> is consumed and adds to the
-// hold of the next key. Otherwise nothing changes and "<" is literal.
+// A known <name>, <char N> or <scan N> at the cursor is consumed into `named`; a <wait N> is
+// consumed and adds to the hold of the next key. Otherwise nothing changes and "<" is literal.
 KeyScriptReader::Bracket KeyScriptReader::Bracketed(ScriptKey& named) {
   Available(kLongestName + 2);
   const size_t limit = std::min(end_ - at_, kLongestName + 2);
@@ -124,6 +183,11 @@
     at_ += close + 1;
     return Bracket::Wait;
   }
+  if (std::optional<uint16_t> word = NumberedWord(name)) {
+    at_ += close + 1;
+    named = Make(ScriptKey::Kind::Key, *word);
+    return Bracket::Key;
+  }
   for (const NamedKey& known : kNamedKeys) {
     if (known.name == name) {
       at_ += close + 1;
